QuotePartValue and TickPartValue answer an int, yet every field they read goes through a double first, even when the record stores it as an integer. Integer fields should be answered directly as integers, because callers take most of their values through these two functions. The test that a part is present and that the field fits its declared size is also written out separately for quote parts and tick parts, tangled with the conversion. State it once per part, for double and integer reads alike. Every value answered today, including the no-value answers, must stay the same.

QuotePartValue calls ReadQuotePart and passes the result to QuoteDoubleToInt, and TickPartValue does the same with ReadTickPart. An integer field is therefore loaded, widened to a double, compared against the limits of the 32-bit range and truncated back to the int it was at the start. Nothing is lost on the way, since a double holds any 32-bit integer exactly, but the conversion serves no purpose for such a field.

The detour exists because of where the checks live. ReadQuotePart and ReadTickPart each test that the part exists, ask FieldWithin for the row, test the row for null and then read a double. The integer versions have no other way to reach a checked row, so they can only convert what the double version returns. The two bodies also differ only in the part, type, size and start address that they use, and a third or fourth reader would mean copying the whole sequence again.

I separate finding a field from reading it. A small struct, RecordField, holds the start of the part and the row, and a null row means that there is nothing to read. FindInQuotePart and FindInTickPart produce it, and they are the single place for each part's checks. FieldAsDouble and FieldAsInt then turn it into a value. The four public functions become one line each, with their signatures unchanged.

For the integer side, quote_reader.h already provides QuoteFieldValue, which answers integer kinds from ReadIntegerField and sends the remaining kinds through QuoteDoubleToInt. FieldAsInt calls it rather than repeating the switch over field kinds. A smaller change would be to copy the check sequence into QuotePartValue and TickPartValue with a different last line, but that would leave four copies of the checks where there are two now. I could also fold the two find functions into one template on QuotePart, but each of them needs its own presence test, its own type and size members and its own start address, so a template would consist mostly of branches. Two short functions are easier to read.

Take a tick part whose code 48 is an integer field holding 2222. Under the present lines, ReadTickPart gives 2222.0 and QuoteDoubleToInt truncates that to 2222. Under the new lines, FindInTickPart gives the row and FieldAsInt returns 2222 straight from QuoteFieldValue. ReadTickPart itself still answers 2222.0 for the same record, because FieldAsDouble uses ReadQuoteField as before.

An unsigned 32-bit field holding 4000000000 is the case that must not take the integer shortcut. Today ReadQuotePart gives 4000000000.0, which lies outside the int range, so QuotePartValue answers QUOTE_NO_VALUE. QuoteFieldValue does not treat that kind as an integer kind and still goes through the double, so the answer remains QUOTE_NO_VALUE. The same path covers double fields, including NaN, and text members, whose answer is an address. For these kinds nothing is gained, but nothing changes either.

The no-value answers need the same care. A null record, an absent part, a code the type does not carry and a field past the part's size all end in a null pRow. FieldAsDouble answers QUOTE_NO_VALUE_DOUBLE for it and FieldAsInt answers QUOTE_NO_VALUE, which is what QuoteDoubleToInt makes of that double today. A stored integer of -2147483648 equals the marker itself, so it reads as no value by either route. One detail is new: the part's address is now computed together with the row, so pPart can be set while pRow is null. Both conversion functions test pRow before they touch pPart, so no byte of the part is read in that case.

The opening comment says that the integer versions turn the no-value double into the no-value integer. That stops being true, so it has to describe the two answers separately and say that integer fields skip the double. The comment above ReadQuotePart about one look-up instead of two still holds, because each call still asks FieldWithin once. QuoteDoubleToInt stays in use through the header and in the fuzz target, so it needs no attention here.

The existing tests already compare values such as 36000, 10150 and 2222 through the integer functions, along with the no-value answer for a null record. A useful addition would go over the rows of kQuoteLayout and require QuotePartValue and TickPartValue to equal QuoteDoubleToInt of the matching double read, once with the field just fitting the part's size and once with the size one byte short. That would pin the equivalence for every field kind.

@@ -2,8 +2,9 @@
  * Finds a field of a quote record by code in the layout table and reads it straight from the
  * record's bytes. The two reader tables are indexed by part type and trust the caller that the
  * part is present and complete. The record functions first check that the part exists, then that
- * the field fits its declared size, and only then read. A failed check gives the no-value double,
- * which the integer versions turn into the no-value integer.
+ * the field fits its declared size, and only then read. A failed check gives the no-value double
+ * or, in the integer versions, the no-value integer. Those take an integer field as it is, with
+ * no double in between.
  */
 #include "src/quote/quote_reader.h"
 
@@ -42,6 +43,36 @@
   return pRow;
 }
 
+// A field looked up in a record: the start of its part and its row. A null pRow means there is
+// nothing to read: the part is absent, the code not carried or the field past the part's size.
+struct RecordField {
+  const unsigned char* pPart;
+  const QuoteFieldRow* pRow;
+};
+
+RecordField FindInQuotePart(const QuoteRecord* pQuote, int nCode) {
+  if (!HasQuotePart(pQuote)) return {nullptr, nullptr};
+  return {QuoteRecordQuotePart(pQuote),
+          FieldWithin(QuotePart::QUOTE, pQuote->nQuoteType, pQuote->nQuoteSize, nCode)};
+}
+
+RecordField FindInTickPart(const QuoteRecord* pQuote, int nCode) {
+  if (!HasTickPart(pQuote)) return {nullptr, nullptr};
+  return {QuoteRecordTickPart(pQuote),
+          FieldWithin(QuotePart::TICK, pQuote->nTickType, pQuote->nTickSize, nCode)};
+}
+
+double FieldAsDouble(const RecordField& field) {
+  if (field.pRow == nullptr) return QUOTE_NO_VALUE_DOUBLE;
+  return ReadQuoteField(field.pPart, *field.pRow);
+}
+
+// The same answer as QuoteDoubleToInt(FieldAsDouble(field)), without the double for integer kinds.
+int FieldAsInt(const RecordField& field) {
+  if (field.pRow == nullptr) return QUOTE_NO_VALUE;
+  return QuoteFieldValue(field.pPart, *field.pRow);
+}
+
 }  // namespace
 
 const std::array<QuotePartReaderFn, kQuotePartTypes + 1> QuotePartReader =
@@ -52,25 +83,17 @@
 // What the part's reader of the table answers, read from the row already found: one look-up of
 // the code instead of two on every notification.
 double ReadQuotePart(const QuoteRecord* pQuote, int nCode) {
-  if (!HasQuotePart(pQuote)) return QUOTE_NO_VALUE_DOUBLE;
-  const QuoteFieldRow* pRow =
-      FieldWithin(QuotePart::QUOTE, pQuote->nQuoteType, pQuote->nQuoteSize, nCode);
-  if (pRow == nullptr) return QUOTE_NO_VALUE_DOUBLE;
-  return ReadQuoteField(QuoteRecordQuotePart(pQuote), *pRow);
+  return FieldAsDouble(FindInQuotePart(pQuote, nCode));
 }
 
 double ReadTickPart(const QuoteRecord* pQuote, int nCode) {
-  if (!HasTickPart(pQuote)) return QUOTE_NO_VALUE_DOUBLE;
-  const QuoteFieldRow* pRow =
-      FieldWithin(QuotePart::TICK, pQuote->nTickType, pQuote->nTickSize, nCode);
-  if (pRow == nullptr) return QUOTE_NO_VALUE_DOUBLE;
-  return ReadQuoteField(QuoteRecordTickPart(pQuote), *pRow);
+  return FieldAsDouble(FindInTickPart(pQuote, nCode));
 }
 
 int QuotePartValue(const QuoteRecord* pQuote, int nCode) {
-  return QuoteDoubleToInt(ReadQuotePart(pQuote, nCode));
+  return FieldAsInt(FindInQuotePart(pQuote, nCode));
 }
 
 int TickPartValue(const QuoteRecord* pQuote, int nCode) {
-  return QuoteDoubleToInt(ReadTickPart(pQuote, nCode));
+  return FieldAsInt(FindInTickPart(pQuote, nCode));
 }
